The matchmaking test that says a seeker joins the nearest waiting room does not prove it. At 560 trophies the seeker is 160 away from room-dee, beyond the 100 a new room accepts, so only room-ana can be offered. The test should make the seeker choose between several reachable rooms, so that a service ignoring distance within the range fails it.

ASeekerJoinsTheNearestWaitingRoomOnce sets up two rooms, room-ana at 500 trophies and room-dee at 400, and sends in a seeker with 560. The comment gives the distances as 60 and 160 and treats room-ana as the nearer of two candidates. A fresh room probably accepts seekers up to 100 trophies away, since the suite's test of the widening range counts from that figure, and the clock does not move here. At 160, room-dee is therefore not a candidate at all. The check on room-ana holds even if the service never compares distances.

Creation order hides the same mistake. room-ana is made first, so a service that hands out the oldest room within range also passes. The second seeker, at 480, does not help: room-ana is already claimed by then, and room-dee is the one room left.

I want each wrong rule to give a different answer from the right one. Moving the first seeker to 490 puts room-ana 10 away and room-dee 90 away, both reachable. With only two rooms, one of them is always the oldest and the other the newest, so one of those two rules would still pass. I therefore add a third owner at 585, which is 95 from the seeker, and create the rooms in the order room-dee, room-ana, room-eve. Oldest first now gives room-dee, newest first gives room-eve, and only the smallest distance gives room-ana. Its owner is also in the middle by trophies, so choosing the lowest or highest owner fails as well. Advancing the clock to widen the range would also bring room-dee within reach, but it would mix waiting time into a test about distance.

The third room affects the later steps, so its trophy count matters. The seeker at 480 still gets room-dee at distance 80, because room-eve is 105 away. Its second search must still answer 380, and it does so now because room-eve is out of reach rather than because no room waits. To confirm that reason, a last seeker at 600, only 15 away, should receive room-eve with opponentTrophy 585. If room-eve had never been waiting, that step would fail. The comment about the next seeker getting "the other one" no longer fits three rooms and has to change too.

The existing checks on statuses, room names and the bot's trophies keep their expected values, and room-ana still belongs to an owner with 500, so the bot tolerance of 30 is unaffected. The new expectations rest on the service really choosing by distance, which the test's name already claims, and on the starting range of 100. I avoid a distance of exactly 100, because whether that limit is inclusive is a separate question.

@@ -36,29 +36,43 @@
 
 TEST_P(MatchRoutes, ASeekerJoinsTheNearestWaitingRoomOnce) {
     std::string ana = web->Veteran("uid-a", "ANA", 500);
-    std::string bo = web->Veteran("uid-b", "BO_", 560);
+    // ANA, DEE and EVE own the rooms. All three are less than 100 trophies, the range a room
+    // starts with, away from this first seeker, so the range alone does not settle the choice.
+    std::string bo = web->Veteran("uid-b", "BO_", 490);
     std::string cy = web->Veteran("uid-c", "CYX", 480);
     std::string dee = web->Veteran("uid-d", "DEE", 400);
+    std::string eve = web->Veteran("uid-e", "EVE", 585);
+    std::string fay = web->Veteran("uid-f", "FAY", 600);
+    // The nearest room is made neither first nor last, so that handing out the oldest or the
+    // newest room would give a wrong one.
+    ASSERT_EQ(web->Call("/create_match", dee, {{"photon_id", "room-dee"}}).status(), 200);
     Reply created = web->Call("/create_match", ana, {{"photon_id", "room-ana"}});
     ASSERT_EQ(created.status(), 200);
     int botTrophy = created.body["data"]["botDetails"]["botTrophy"];
     // The bot is given a trophy count within 30 of the room owner's.
     EXPECT_NEAR(botTrophy, 500, 30);
     EXPECT_FALSE(created.body["data"]["botDetails"]["botName"].get<std::string>().empty());
-    ASSERT_EQ(web->Call("/create_match", dee, {{"photon_id", "room-dee"}}).status(), 200);
-    // At 560 trophies the seeker is 60 away from room-ana and 160 away from room-dee.
+    ASSERT_EQ(web->Call("/create_match", eve, {{"photon_id", "room-eve"}}).status(), 200);
+    // At 490 trophies the seeker is 10 away from room-ana, 90 away from room-dee and 95 away from
+    // room-eve.
     Reply found = web->Call("/find_match", bo);
     ASSERT_EQ(found.status(), 200);
     EXPECT_EQ(found.body["data"]["photonId"], "room-ana");
     EXPECT_EQ(found.body["data"]["opponentName"], "ANA");
     EXPECT_EQ(found.body["data"]["opponentTrophy"], 500);
-    // The claimed room is gone; the next seeker gets the other one.
+    // The claimed room is gone; the next seeker gets another one.
     Reply next = web->Call("/find_match", cy);
     ASSERT_EQ(next.status(), 200);
     // At 480 this seeker is closer to room-ana (20) than to room-dee (80), so getting room-dee
     // shows that a claimed room is no longer offered.
     EXPECT_EQ(next.body["data"]["photonId"], "room-dee");
+    // Only room-eve still waits, and it is 105 away from this seeker, just out of reach.
     EXPECT_EQ(web->Call("/find_match", cy).status(), 380);
+    // A seeker 15 away does get it, so it was the distance that kept the previous one out.
+    Reply last = web->Call("/find_match", fay);
+    ASSERT_EQ(last.status(), 200);
+    EXPECT_EQ(last.body["data"]["photonId"], "room-eve");
+    EXPECT_EQ(last.body["data"]["opponentTrophy"], 585);
     // A room name cannot be registered twice while it waits.
     ASSERT_EQ(web->Call("/create_match", cy, {{"photon_id", "room-x"}}).status(), 200);
     EXPECT_EQ(web->Call("/create_match", dee, {{"photon_id", "room-x"}}).status(), 300);
